Copying a result table puts HTML and tab-separated text on the clipboard. The tab-separated text keeps each cell's text as it is, so a tab or line break inside a cell splits that cell when a program reads the copy back, and the rows no longer line up.

Please also offer the copy as `text/csv`, in UTF-8 with standard CSV quoting. It should hold the same rows, visible columns and numbering as the plain text, with the column names as the first record and without the report title. When there is nothing to write, no CSV should be offered. The HTML and plain text must stay exactly as they are.

Today `onCopyToClipboard` fills a `QMimeData` with two forms of the table, `reportHtml()` and `clipboardText()`, and then lets `addClipboardFormats` add whatever a particular table wants. The HTML is meant for display. The plain text is the only form here that a program can easily take apart into rows and columns.

The plain text marks its structure with tabs and line feeds only. `clipboardText` appends a tab after each cell and writes a line feed between lines, and its comment says outright that a cell's own text stays as it is. A tab inside a cell therefore looks like the end of that cell, and a line feed inside a cell looks like the end of the row. Nothing in the text tells the reader which is which.

Take a table with numbering on, the title off, the visible columns Name and Score, and one row whose name is "first", a line feed and "second", with the score 97. The present text is a tab, Name, a tab, Score and a line feed, then 1, a tab, first, a line feed, second, a tab, 97 and a final tab. A reader splitting at line feeds finds three lines instead of two, and 97 sits on a line that begins with "second".

I could quote such cells in the plain text itself, but that changes what people paste into an editor, and it contradicts the stated rule that the cell's text is kept. `clipboardText()` also has callers of its own, including tests and a benchmark that measures its length. Replacing the inner tabs and line breaks with spaces would have the same drawback and would lose data as well. A separate clipboard format avoids both problems, because the existing forms stay as they are.

CSV suits this because its quoting rule is well known: a cell that holds a comma, a double quote or a line break goes in double quotes, and its own double quotes are doubled. For the row above, the new form is `,Name,Score` as the first record and `1,"first` + line feed + `second",97` as the second, each ending in CR LF. A CSV reader gets two records of three fields, with the line feed still inside the name.

A second example shows the doubling. With the same columns and a name of `Acid, "dry"`, the plain text carries the name unchanged between two tabs, and it still does afterwards. The CSV record is `1,"Acid, ""dry""",97`. A tab needs no quotes in CSV, since it separates nothing there, so a cell with only a tab in it is written as it stands.

The two machine-readable forms should not disagree about which cells they hold. If I wrote a second loop next to the one in `clipboardText`, the handling of hidden columns, the numbering and the choice of rows would exist twice. I would rather have one function, `forEachCopiedLine`, that hands over each line as a `QStringList`, and let the plain text and the CSV differ only in how they join the cells. The row selection goes into `reportedRows`, which `reportHtml` can use too, because it gathers its rows by the same rule: the selected ones, or all rows when none is selected.

The plain text must come out identical, so I check the rewritten loop against the present one. At present `newLine` drops one trailing tab and adds a line feed before each row, while the last line keeps its trailing tab. The new callback calls `newLine` before each line except the first, and it appends every cell with a tab, so both details survive. The title is still written before the walk starts. The present row number is `rows.at(k) + 1` without a selection and `k + 1` with one. Without a selection `rows.at(k)` equals `k`, so `k + 1` is right in both cases.

The title needs a decision. In the plain text it is a line above the column names when `showTitle` is set. Programs that read CSV commonly take the first record as the column names, and a title record with a single field would break that and would have a different field count from the rest. I leave the title out of the CSV whatever the setting says. Numbering stays subject to its setting, with an empty name above the numbers, as in the plain text.

A few edge cases remain. A record made of one empty cell would be an empty line, which many CSV readers skip, so a row could vanish; I write `""` for it. If `resultCount()` is 0, the CSV is empty. It is also empty when every column is hidden and numbering is off, because there is then no field to write. In both cases I do not set the format, since an empty `text/csv` entry would only mislead a program that looks for it.

The helpers have to be free functions in this source file, because adding a member would change the class declaration. That works, since the operations they need, such as `currentSettings`, `selectedRows`, `rowCount`, `resultCount` and `cellText`, are public in `TBaseTable`. The helpers take the table by non-const reference because those operations are not const.

The format goes into the `QMimeData` before `addClipboardFormats` runs. A table that sets its own `text/csv` there replaces the general one, so a subclass keeps the last word. Which of the offered formats a program picks on paste is up to that program, and many spreadsheets probably still prefer the HTML. The gain is for programs that ask for CSV.

There is a cost. Each copy now walks the cells once more, and the comment in `clipboardText` shows that tables of 500,000 rows matter here. The CSV is built by appending to one string and converted to UTF-8 once at the end, so the work grows in step with the size of the table. Quotes are doubled cell by cell, not by a replacement over the whole text, which is the pattern that the comment warns about. I accept the additional pass over the cells in return for leaving the signature of `clipboardText()` alone.

A test should copy a table with a comma, a double quote and a line feed in its cells and compare the `text/csv` bytes exactly, including the final CR LF. It should also cover a hidden column, numbering on and off, a selection of several rows, and a set `showTitle` that leaves the CSV without a title. One more case should check that a table without results offers no `text/csv`. For the plain text, an exact comparison with a title and two rows would pin down the line feeds and the final tab.

@@ -1,7 +1,7 @@
 // Reports and clipboard copy of a result table: the HTML report in blocks
-// of at most 30 rows side by side, the tab-separated text, the question
-// about a single selected row, and the report item made by the drawing
-// tools.
+// of at most 30 rows side by side, the tab-separated text and the CSV form
+// of the copy, the question about a single selected row, and the report
+// item made by the drawing tools.
 #include "tbasetable.h"
 
 #include "ipeers.h"
@@ -84,6 +84,45 @@
 {
     QString out = templ;
     return out.replace("%1", text);
+}
+
+// The rows a report or a copy takes, in order: the selected ones, or all
+// rows when none is selected.
+QList<int> reportedRows(TBaseTable& table)
+{
+    QList<int> rows = table.selectedRows();
+    if (rows.isEmpty())
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.append(r);
+    return rows;
+}
+
+// Calls `line` with the cells of each line of a copy: first the column
+// names, then the rows, numbered from 1 in a cell of their own when the
+// settings ask for it. Hidden columns are left out. The plain text and the
+// CSV both take their lines from here, so that they hold the same cells.
+template <typename Line>
+void forEachCopiedLine(TBaseTable& table, const TTableSettings& s, const Line& line)
+{
+    QList<int> visible;
+    for (int i = 0; i < s.columns.size(); ++i)
+        if (!s.columns.at(i).hidden)
+            visible.append(i);
+    QStringList cells;
+    if (s.report.numbering)
+        cells.append(QString());
+    for (int i : visible)
+        cells.append(s.columns.at(i).name);
+    line(cells);
+    const QList<int> rows = reportedRows(table);
+    for (int k = 0; k < rows.size(); ++k) {
+        cells.clear();
+        if (s.report.numbering)
+            cells.append(QString::number(k + 1));
+        for (int i : visible)
+            cells.append(table.cellText(rows.at(k), i, -1));
+        line(cells);
+    }
 }
 }  // namespace
 
@@ -141,10 +180,7 @@
     int span = s.report.numbering ? 1 : 0;
     for (const auto& c : s.columns)
         span += c.hidden ? 0 : 1;
-    QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        for (int r = 0; r < rowCount(); ++r)
-            rows.append(r);
+    const QList<int> rows = reportedRows(*this);
     // The rows in order, numbered from 1: the selection asked for once, not
     // for each row (a report of thousands of selected rows).
     const QList<int> blocks = blockSizes(rows.size());
@@ -182,7 +218,8 @@
     // starts. Dropped as the lines are made, not by replacing "\t\n"
     // afterwards: Qt moves the rest of the text for every 1,024
     // replacements (1.3 s for 500,000 rows), and a cell's own text stays
-    // as it is.
+    // as it is. A tab or line break in a cell thus looks like the end of
+    // the cell or line; the CSV form of the copy keeps them apart.
     QString text;
     const auto newLine = [&text] {
         if (text.endsWith('\t'))
@@ -193,26 +230,55 @@
         text = m_title + "\t";
         newLine();
     }
-    if (s.report.numbering)
-        text += "\t";
-    for (const auto& c : s.columns)
-        if (!c.hidden)
-            text += c.name + "\t";
-    const QList<int> selected = selectedRows();
-    QList<int> rows = selected;
-    if (rows.isEmpty())
-        for (int r = 0; r < rowCount(); ++r)
-            rows.append(r);
-    for (int k = 0; k < rows.size(); ++k) {
-        newLine();
-        if (s.report.numbering)
-            text += QString::number((selected.isEmpty() ? rows.at(k) : k) + 1) + "\t";
-        for (int i = 0; i < s.columns.size(); ++i)
-            if (!s.columns.at(i).hidden)
-                text += cellText(rows.at(k), i, -1) + "\t";
-    }
+    bool first = true;
+    forEachCopiedLine(*this, s, [&](const QStringList& cells) {
+        if (!first)
+            newLine();
+        first = false;
+        for (const QString& cell : cells)
+            text += cell + "\t";
+    });
     return text;
 }
+
+namespace {
+// A cell as CSV writes it: between double quotes, its own ones doubled,
+// when it holds a comma, a double quote or a line break; else as it is.
+QString csvCell(const QString& cell)
+{
+    if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\n') && !cell.contains('\r'))
+        return cell;
+    QString quoted = cell;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// The copy as CSV in UTF-8: the column names as the first record, then one
+// record for each row, every record ending in CR LF. The title stays out,
+// as readers take the first record for the column names. Empty without
+// results and without any cell to write.
+QByteArray clipboardCsv(TBaseTable& table)
+{
+    if (table.resultCount() == 0)
+        return QByteArray();
+    QString csv;
+    forEachCopiedLine(table, table.currentSettings(), [&csv](const QStringList& cells) {
+        if (cells.isEmpty())
+            return;
+        // A single empty cell would make an empty line, which many readers
+        // skip: it is written as a quoted empty text.
+        if (cells.size() == 1 && cells.first().isEmpty())
+            csv += "\"\"";
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                csv += ',';
+            csv += csvCell(cells.at(i));
+        }
+        csv += "\r\n";
+    });
+    return csv.toUtf8();
+}
+}  // namespace
 
 void TBaseTable::onCopyToClipboard()
 {
@@ -222,6 +288,10 @@
     auto* data = new QMimeData;
     data->setHtml(reportHtml());
     data->setText(clipboardText());
+    // Before the table's own formats, which may replace it.
+    const QByteArray csv = clipboardCsv(*this);
+    if (!csv.isEmpty())
+        data->setData("text/csv", csv);
     addClipboardFormats(data);
     QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
